Exported HTML loses the layout of multi-line and indented text. A cell, title or footer whose text holds line breaks comes out as one run-on line in a browser, and leading or repeated spaces shrink or vanish. Please make the HTML export keep line breaks, indentation and runs of spaces visible, so that addresses, notes and space-aligned values read as they were entered.

When a text is not empty, PutFontText writes the result of HtmlEscaped(Text) inside the font and style tags and does nothing more to the text. That function replaces markup characters with entities and returns the bytes, so line breaks and spaces pass through as they are. HTML treats them all as white space: a browser shows a line break in the source as a single space, collapses a run of spaces into one, and drops spaces at the start of a line. The bytes in the file are therefore correct, but the reader sees a different text from the one that was exported.

I want to put a small helper, HtmlText, between the two. It takes the escaped bytes and turns each line break into a BR tag. It also turns a space into a non-breaking one where a browser would lose it. Escaping has to come first, because otherwise the angle brackets of the new tag and the ampersand of the new entity would be escaped themselves. Working on the UTF-8 bytes is safe, since carriage return, line feed and space never occur inside a multi-byte character. HtmlEscaped keeps its single job. A CSS white-space rule would be shorter, but the result would then depend on how well the reading program supports that rule, whereas BR and the entity are basic HTML.

I do not want to make every space non-breaking, because long texts could then no longer wrap at their words. The helper replaces a space only at the start of a line or directly after a plain space, so the two kinds alternate within a run. Ordinary text with single spaces between words keeps exactly the bytes it gets now. For example, "a  b" with two spaces is written unchanged today and is shown with one space; with the helper it becomes "a &nbsp;b" and shows both. Three leading spaces before "x" become "&nbsp; &nbsp;x".

Line breaks can arrive as CR LF, as a lone LF or as a lone CR. The pair must count as one break, or every line would be followed by a blank one. "Line 1\r\nLine 2" is written today with the raw CR LF and is shown as "Line 1 Line 2"; with the helper it becomes "Line 1<BR>Line 2". Two breaks in a row still give two tags, so an intended blank line survives. After a break the helper is at the start of a line again, so indentation on later lines is kept too. The branch for an empty text stays as it is.

A test should pin down all three forms of line break, a doubled break, leading spaces on the first and on a later line, and a run inside a line. It should also check that text with single spaces is unchanged, and that "<" next to a line break is still escaped while the BR tag is not. Titles and footers probably deserve one case each, to confirm that they get the same treatment as data cells.

@@ -24,6 +24,36 @@
     bytes.replace(">", "&gt;");
     bytes.replace("\"", "&quot;");
     return bytes;
+}
+
+// The escaped text with its line breaks and spacing kept, which a browser would otherwise collapse:
+// "a\r\n  b" gives "a<BR>&nbsp; b".
+QByteArray HtmlText(const QString& Text)
+{
+    // Escaping comes first, so that the tags and entities added below are not escaped themselves.
+    const QByteArray escaped = HtmlEscaped(Text);
+    QByteArray html;
+    html.reserve(escaped.size());
+    // True where a browser drops a plain space: at the start of a line and after another plain
+    // space. Other spaces stay plain, so that long texts can still wrap.
+    bool spaceIsLost = true;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const char c = escaped.at(i);
+        if (c == '\r' || c == '\n') {
+            // CR LF is one line break, not two.
+            if (c == '\r' && i + 1 < escaped.size() && escaped.at(i + 1) == '\n')
+                ++i;
+            html += "<BR>";
+            spaceIsLost = true;
+        } else if (c == ' ' && spaceIsLost) {
+            html += "&nbsp;";
+            spaceIsLost = false;
+        } else {
+            html += c;
+            spaceIsLost = c == ' ';
+        }
+    }
+    return html;
 }
 
 // Six upper-case hexadecimal digits, red first; clNone is black.
@@ -82,7 +112,7 @@
     if (Text.isEmpty())
         Put("&nbsp");
     else
-        Put(HtmlEscaped(Text));
+        Put(HtmlText(Text));
     // The style tags close in the reverse of the order they were opened, so they nest properly:
     // bold and underlined text gives <B><U>text</U></B>.
     if (style.Contains(fsStrikeOut))
